The item numbers of the vehicle we transfer with are converted to plan numbers by the rules of the vehicle the plan was made for. When the two differ on whether the mission's item 0 is the home, a read takes the first real item for the planned home or turns the home into a waypoint. The fly view then also names the wrong item as flown. Separately, on a vehicle that keeps no home in its mission, "no current item" comes out as item 0, the planned home. Numbers must follow the connected vehicle, and "none" must stay -1.

The plan always counts its planned home as item 0. Some vehicles do the same and keep their home at the start of their mission, while others keep no home there and start with the first real item. Every place that handles a number or a list from the vehicle therefore needs to know which kind of vehicle it is talking to. They all ask `_homeIsItemZero()`.

That function answers from `_controllerVehicle`, the vehicle the plan is edited for. The lists and indices come from `_missionManager`, which belongs to the manager vehicle. The program has an upload pre-check state for a firmware mismatch between the two, so I cannot assume that they agree. When they disagree on the home, the list has one layout and is decoded with the other.

Take a manager vehicle that keeps no home, a plan made for one that does, and a vehicle mission of three items: a take-off and two waypoints. In `_newMissionItemsAvailableFromVehicle` the present code sets `startIndex` to 1 and reads `param5()`, `param6()` and `param7()` of the take-off as the planned home. Only the two waypoints are appended, so the take-off is lost from the plan. With the manager vehicle's answer, the loop starts at 0, all three items are appended, and the home comes from `_homeForMissionWithoutHome()`.

The opposite mismatch is as bad. A vehicle that keeps its home sends the home and two waypoints, but the plan was made for a vehicle without one. Today the loop starts at 0 and the home becomes an ordinary item ahead of the waypoints, so a later upload of that plan would probably send the old home as a place to fly to. With the right answer, `missionItems.first()` sets the planned home if `knownHome` accepts it, and two items are appended.

The check in `numberedAsVehicle` does not catch either case, because it gets the same wrong flag. In the first example the plan probably yields three mission items, its home and two waypoints. With `homeItems` 1 the `offset` is 0, the counts are 3 and 3, and the commands at indices 1 and 2 match, so the function returns true for a plan that has lost an item. Once the flag is right, the plan has four mission items and each one after the planned home is compared with the vehicle item one place earlier.

The fly view suffers without any read. Suppose a plan made for a vehicle without a home in its mission is shown while the manager vehicle counts the home as item 0, and that vehicle reports item 1. `currentMissionIndex()` adds 1 and gives 2, the item after the one being flown. Asked of the manager vehicle, the same report gives 1.

There is a second fault in the same arithmetic, and it needs no mismatch. `PlanManager` starts its current index at -1, meaning that there is no current item. For a vehicle without a home in its mission, `currentMissionIndex()` computes -1 + 1 and returns 0, which is the planned home. `_currentMissionIndexChanged` does the same sum and looks up the item numbered 0, so it can mark the home as the item being flown. For a vehicle that counts its home, the same -1 stays -1.

I fix the first fault at its source by letting `_homeIsItemZero()` ask `_managerVehicle`. Passing a vehicle at each call would leave the choice open at every call site, and the wrong vehicle could come back in one of them. All the uses I touch concern items or indices held by the manager vehicle, so one answer suits them all. Any use elsewhere is probably about transfers too, but that still has to be checked.

For the second fault I could test for -1 in the two current-item functions only. The conversion, however, is spelled out separately as `+ (… ? 0 : 1)`, as `resumeIndex - 1`, and as `offset` in `numberedAsVehicle`. I prefer a small file-local class, `MissionNumbering`, built from the flag, with `toPlan`, `toVehicle` and `homeItems`. `toPlan` returns -1 for any negative number, so the rule for "none" stands in one place. The class lives in the anonymous namespace, so no header changes.

In `_currentMissionIndexChanged` I also skip the lookup when the plan number is negative, and use -1 as the index directly. The loop then compares each index with -1 and clears the mark on every item. I do not want to rely on how `_indexNamedBySequenceNumber` treats a number that no item has, since it may name an empty pattern at the end of the list for such a number.

The resume functions keep their results when the two vehicles agree. With a last index of -1 on a vehicle without a home, the present sum gives 0, which fails `resumeIndex > 1`, and the function returns 0. With `toPlan` the value is -1, which fails the same test. `resumeMission` still passes the plan index unchanged when the vehicle counts its home, and one less when it does not.

An empty list from the vehicle needs a look, because the loop now starts at `homeItems()` without checking the count. If the vehicle counts its home and sends nothing, the loop starts at 1 with `count` 0 and does not run. The branch that reads `missionItems.first()` still requires `count > 0`. As before, the planned home is not set from the list in that case. For a vehicle without a home, the branch that may wait for the vehicle's home runs whatever the count is.

Callers see two differences. With a mismatch of the home rule, reads and the reported indices follow the connected vehicle. On a vehicle that keeps no home in its mission, `currentMissionIndex` reads -1 instead of 0 while nothing is current, which is also its value in the plan view. Nothing changes in what `_homeIsItemZero()` returns when both vehicles follow the same rule, and that includes working offline, where the manager vehicle is the controller vehicle.

Tests should pin both mismatches. One reads a three-item mission from a vehicle without a home into a plan made for the other kind, and expects three items after the settings item. The other reads a home and two waypoints the opposite way, and expects two items and the planned home at the vehicle's home. In the fly view, a report of item 1 should give 1 on a vehicle that counts its home and 2 on one that does not, whatever the plan was made for. An index of -1 should give -1 on both, with no item marked as current.

@@ -45,23 +45,45 @@
     return image;
 }
 
+// The numbers of a vehicle's mission items against the plan's. The plan's
+// item 0 is always its planned home; a vehicle that keeps no home in its
+// mission starts with the item after it.
+class MissionNumbering
+{
+public:
+    explicit MissionNumbering(bool homeIsItemZero) : _homeItems(homeIsItemZero ? 1 : 0) {}
+
+    // How many items at the start of the vehicle's list are its home.
+    int homeItems() const { return _homeItems; }
+    // A negative number names no item of the vehicle: -1, never the
+    // planned home.
+    int toPlan(int vehicleNumber) const
+    {
+        return vehicleNumber < 0 ? -1 : vehicleNumber + 1 - _homeItems;
+    }
+    // -1 for the planned home when the vehicle keeps none.
+    int toVehicle(int planNumber) const { return planNumber - 1 + _homeItems; }
+
+private:
+    const int _homeItems;
+};
+
 // Whether the plan's items, the planned home first, stand at the numbers of
 // the vehicle's items, command for command. A read that left out what a
 // plan cannot hold numbers the rest otherwise.
 bool numberedAsVehicle(const QList<MissionItem*>& planItems, const QList<MissionItem*>& vehicleItems,
-                       bool homeIsItemZero)
-{
-    const int homeItems = homeIsItemZero ? 1 : 0;
+                       const MissionNumbering& numbering)
+{
     // A plan of its home alone has no items to send.
     if (planItems.isEmpty()) {
-        return vehicleItems.count() <= homeItems;
-    }
-    const int offset = 1 - homeItems;
-    if (planItems.count() != vehicleItems.count() + offset) {
+        return vehicleItems.count() <= numbering.homeItems();
+    }
+    // The number after the last item is the same place in both lists.
+    if (numbering.toVehicle(planItems.count()) != vehicleItems.count()) {
         return false;
     }
     for (int index = 1; index < planItems.count(); ++index) {
-        if (planItems[index]->command() != vehicleItems[index - offset]->command()) {
+        if (planItems[index]->command() != vehicleItems[numbering.toVehicle(index)]->command()) {
             return false;
         }
     }
@@ -213,7 +235,7 @@
     }
     QObject missionItemOwner;
     const QList<MissionItem*> planItems = missionItemsToSend(&missionItemOwner);
-    if (!numberedAsVehicle(planItems, vehicleItems, _homeIsItemZero())) {
+    if (!numberedAsVehicle(planItems, vehicleItems, MissionNumbering(_homeIsItemZero()))) {
         qCWarning(MissionControllerLog) << "the plan numbers the vehicle's" << vehicleItems.count()
                                         << "mission items otherwise";
         _vehicleMission.reset();
@@ -264,9 +286,11 @@
     missionItemParent->deleteLater();
 }
 
+// The manager vehicle's lists and indices are numbered by its own rules,
+// whatever vehicle the plan was made for.
 bool MissionController::_homeIsItemZero() const
 {
-    return _controllerVehicle->waypointRules()->missionHoldsHome();
+    return _managerVehicle->waypointRules()->missionHoldsHome();
 }
 
 // A vehicle that keeps no home in its mission reads back none: the plan
@@ -315,22 +339,21 @@
     emit missionItemCountChanged(_missionItemCount);
 
     MissionSettingsItem* settingsItem = _addMissionSettings(newItems);
-    int startIndex = 0;
-    if (_homeIsItemZero() && count > 0) {
-        startIndex = 1;
+    const MissionNumbering numbering(_homeIsItemZero());
+    if (numbering.homeItems() == 0) {
+        const QGeoCoordinate home = _homeForMissionWithoutHome();
+        settingsItem->setInitialHomePosition(home);
+        if (!home.isValid() && !_flyView) {
+            _awaitVehicleHome(settingsItem);
+        }
+    } else if (count > 0) {
         const MissionItem* homeItem = missionItems.first();
         const QGeoCoordinate home(homeItem->param5(), homeItem->param6(), homeItem->param7());
         if (knownHome(home)) {
             settingsItem->setInitialHomePosition(home);
         }
-    } else if (!_homeIsItemZero()) {
-        const QGeoCoordinate home = _homeForMissionWithoutHome();
-        settingsItem->setInitialHomePosition(home);
-        if (!home.isValid() && !_flyView) {
-            _awaitVehicleHome(settingsItem);
-        }
-    }
-    for (int index = startIndex; index < count; ++index) {
+    }
+    for (int index = numbering.homeItems(); index < count; ++index) {
         newItems->append(_itemFromVehicle(*missionItems[index], settingsItem));
     }
 
@@ -425,7 +448,7 @@
     if (!_flyView) {
         return -1;
     }
-    return _missionManager->currentIndex() + (_homeIsItemZero() ? 0 : 1);
+    return MissionNumbering(_homeIsItemZero()).toPlan(_missionManager->currentIndex());
 }
 
 void MissionController::_currentMissionIndexChanged(int sequenceNumber)
@@ -433,8 +456,9 @@
     if (!_flyView) {
         return;
     }
-    const int planSequenceNumber = sequenceNumber + (_homeIsItemZero() ? 0 : 1);
-    const int currentIndex = _indexNamedBySequenceNumber(planSequenceNumber);
+    const int planSequenceNumber = MissionNumbering(_homeIsItemZero()).toPlan(sequenceNumber);
+    // While the vehicle has no current item, none is marked.
+    const int currentIndex = planSequenceNumber < 0 ? -1 : _indexNamedBySequenceNumber(planSequenceNumber);
     for (int index = 0; index < _visualItems->count(); ++index) {
         qobject_cast<VisualMissionItem*>(_visualItems->get(index))->setIsCurrentItem(index == currentIndex);
     }
@@ -446,7 +470,7 @@
     if (!_flyView) {
         return 0;
     }
-    const int resumeIndex = _missionManager->lastCurrentIndex() + (_homeIsItemZero() ? 0 : 1);
+    const int resumeIndex = MissionNumbering(_homeIsItemZero()).toPlan(_missionManager->lastCurrentIndex());
     const int lastSequenceNumber =
         qobject_cast<VisualMissionItem*>(_visualItems->get(_visualItems->count() - 1))->sequenceNumber();
     // Resume at the item before the one the vehicle was heading for.
@@ -455,7 +479,7 @@
 
 void MissionController::resumeMission(int resumeIndex)
 {
-    _missionManager->generateResumeMission(_homeIsItemZero() ? resumeIndex : resumeIndex - 1);
+    _missionManager->generateResumeMission(MissionNumbering(_homeIsItemZero()).toVehicle(resumeIndex));
 }
 
 int MissionController::plannedVehicleClass() const
